The baseline check in the trust test passes whenever verification does not succeed, even if the check itself could not run. Accept only a refusal caused by the unknown issuer there, so that the later success with the site's authority file really proves something.

Verifies reduces the outcome of a certificate check to a bool. It ignores the return value of X509_STORE_CTX_init and then compares X509_verify_cert with 1. X509_verify_cert returns 0 for a certificate that is refused and a negative value when something goes wrong internally, so both become false. The baseline for the plain context asserts exactly that false, and therefore cannot tell an unknown authority from a check that broke down. Its own comment says that the certificate must be refused, or the success below would prove nothing.

The missing information is already in the X509_STORE_CTX, so I want the helper to return the verification code instead of a bool. Adding a separate assertion inside the helper would catch a failed initialisation, but it would still hide a refusal for an unrelated reason, such as the validity dates. With the code returned, the baseline can name the one reason it is about, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That is the code OpenSSL gives when a certificate that is not self-signed has an issuer found neither in the store nor among the supplied intermediates, and this helper supplies none.

Take leaf_ against the plain context. Today the helper gives false, and EXPECT_FALSE passes. With the change it gives the issuer code, and the baseline still passes. If X509_verify_cert returned -1 instead, today's result would again be false and the baseline would pass. With the change the result is whatever error the context holds, or X509_V_ERR_UNSPECIFIED if it holds none, and the baseline fails unless the recorded error is the issuer code itself. A failed initialisation also gives X509_V_ERR_UNSPECIFIED, without going on to verify.

One edge case needs care: the stored error must not be taken for success when X509_verify_cert did not return 1, so X509_V_OK is returned only for that return value. The check on the site context has to move to the new result as well, and it expects X509_V_OK, which is as strict as before. When it fails, the output now carries the code rather than just false. AddTrustedAuthorities is called exactly as it is today.

@@ -70,14 +70,20 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Whether `leaf` verifies against what `ctx` trusts.
-bool Verifies(SSL_CTX* ctx, X509* leaf) {
+// How the check of `leaf` against what `ctx` trusts ends: X509_V_OK, or the reason it failed.
+// A check that could not be run gives X509_V_ERR_UNSPECIFIED, unless OpenSSL recorded a reason.
+int VerifyResult(SSL_CTX* ctx, X509* leaf) {
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
   // No intermediate certificates are passed (null), so the issuer has to be found in the context's
   // own store.
-  X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), leaf, nullptr);
-  return X509_verify_cert(check.get()) == 1;
+  if (X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx), leaf, nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(check.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(check.get());
+  // Without a success above, a stored "OK" must not be taken for one.
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 class TrustTest : public ::testing::Test {
@@ -117,14 +123,16 @@
   // below would prove nothing.
   Context plain = NewContext();
   api_client::AddTrustedAuthorities(plain.get(), {});
-  EXPECT_FALSE(Verifies(plain.get(), leaf_.get())) << "nobody else knows the site's authority";
+  // Refused for its unknown issuer, not for another fault or because the check could not run.
+  EXPECT_EQ(VerifyResult(plain.get(), leaf_.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << "nobody else knows the site's authority";
 
   Key other_key = NewKey();
   Cert other = NewCert("Another authority", other_key.get(), nullptr, nullptr, true);
   // Two authorities in one file: the one that signed the server may come second.
   Context site = NewContext();
   api_client::AddTrustedAuthorities(site.get(), {Put("ca.pem", Pem(other.get()) + Pem(ca_.get()))});
-  EXPECT_TRUE(Verifies(site.get(), leaf_.get()));
+  EXPECT_EQ(VerifyResult(site.get(), leaf_.get()), X509_V_OK);
 }
 
 TEST_F(TrustTest, AnAuthorityFileThatCannotBeUsedIsNamed) {
